When the chart gets new bars through SetBars, assistive technology is told nothing. A screen reader can keep speaking a semester's old count, keep listing bars that no longer exist, and miss that the selection has moved to another bar. A bar that has gone also still describes itself as selectable and focusable.

SetBars should report a changed number of bars, changed bar names and a changed selected bar, and stay silent when none of these changed. A bar that no longer exists should report itself as invalid. OnSelect must still not run from SetBars.

SetBars stores the new counts, labels and semester names, clamps FSelected into the new range and calls update(). That covers the painted chart, because the next paint reads the new state. It does not cover assistive technology, which relies on QAccessible events to learn that something it has already read is out of date. The only function here that sends such events is AnnounceBar, and SetBars does not call it.

Three things can change in one call without being reported. The number of bars can rise or fall, so the list has different children. A bar can keep its place but get another name, since the name a screen reader speaks contains both the semester and the count. Finally, the clamp can move the selection: with bar 11 selected and 5 new bars, FSelected becomes 4 and no Selection event follows.

There is a related fault in the bar's own state(). It sets selectable and focusable before it looks at isValid(), so a bar interface that a screen reader still holds after SetBars shrank the chart describes itself as an item that could be selected. QAccessible::State has an invalid flag for exactly this situation. I return a state with only that flag set when the bar is gone, and the later check of the selection no longer has to repeat isValid().

For the reports I compare the chart before and after the call. SetBars collects the spoken names and the selected index first, then stores the new data, clamps and calls update(), and only then reports. The order matters, because a listener may ask the chart for its bars and selection while it handles an event, and it has to find the new values. AnnounceBars takes the old names and the old selection as arguments and reads the new ones from the chart itself.

Each kind of change gets the event that fits it. A different number of bars is an ObjectReorder on the chart, since it is the list whose children changed. A bar that exists both before and after, but with another name, gets NameChanged. A changed selection goes through AnnounceBar, which already keeps the Focus event back unless the chart has the focus. How each platform bridge passes ObjectReorder on still has to be checked with a real screen reader.

One simpler way would be to call AnnounceBar after every SetBars. That would say nothing about the other bars, and it would announce the selection even when it had not moved. Sending NameChanged for every bar would be just as crude: the plan has twelve semesters, and a refresh that alters one count would produce twelve events. Calling SetSelected from SetBars is no option either, because it runs OnSelect, and the comment in SetBars states that OnSelect does not run there.

As an example, take a chart with the counts 5, 3 and 7, bar 2 selected, and new counts 5 and 4 with the same semester names. At present FSelected becomes 1 and no event is sent, while a held interface of bar 2 still answers selectable and focusable. With the change, the chart sends ObjectReorder because 3 bars became 2, bar 1 sends NameChanged because its count went from 3 to 4, and bar 1 sends Selection, followed by Focus if the chart has it. Bar 0 stays silent, and the old bar 2 answers with invalid alone. If the same bars are set a second time, nothing is sent.

An empty chart needs some care. FSelected is 0 there although no bar is selected, so filling the chart leaves the index at 0 while bar 0 does become the selected one. Comparing indexes alone would miss this, so AnnounceBars also announces the selection when there were no bars before. In the other direction, AnnounceBar returns early for an index outside the bars, so a chart that becomes empty sends only the ObjectReorder.

Building the old names costs a few translated strings per call, so SetBars does it only while QAccessible::isActive() is true, and AnnounceBars returns at once when it is not. With three kinds of bar event to send, I put the lookup of the bar's interface, its null check and the sending into one small function, NotifyBar. AnnounceBar uses it as well and still sends the same events in the same order. The null check also covers a listener that shrinks the chart while the names are being reported.

A test should activate accessibility, install an update handler and record the event types. It should pin down the shrinking example, a change of one count, an identical second call, the filling of an empty chart, and that OnSelect stays silent in all of them. It should also keep a bar's interface across a call with fewer bars and check that its state is invalid and no longer selectable.

@@ -50,9 +50,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State State;
+        // A bar that SetBars took away is reported as gone, not as one that could still be selected.
+        if (!isValid()) {
+            State.invalid = true;
+            return State;
+        }
         State.selectable = true;
         State.focusable = true;
-        if (isValid() && FChart->Selected() == FIndex) {
+        if (FChart->Selected() == FIndex) {
             State.selected = true;
             State.focused = FChart->hasFocus();
         }
@@ -121,22 +126,48 @@
     return nullptr;
 }
 
+// Sends an event of the given kind for bar Index of Chart; nothing when there is no such bar.
+void NotifyBar(TPlanChart *Chart, int Index, QAccessible::Event Kind)
+{
+    QAccessibleInterface *Bar = QAccessible::queryAccessibleInterface(Chart)->child(Index);
+    if (!Bar)
+        return;
+    QAccessibleEvent Event(Bar, Kind);
+    QAccessible::updateAccessibility(&Event);
+}
+
 // Tells assistive technology that bar Index of Chart is now the selected, focused one.
 void AnnounceBar(TPlanChart *Chart, int Index)
 {
     if (!QAccessible::isActive() || Index < 0 || Index >= Chart->BarCount())
         return;
-    QAccessibleInterface *Bar = QAccessible::queryAccessibleInterface(Chart)->child(Index);
-    if (!Bar)
-        return;
-    QAccessibleEvent Selection(Bar, QAccessible::Selection);
-    QAccessible::updateAccessibility(&Selection);
+    NotifyBar(Chart, Index, QAccessible::Selection);
     // The focus is reported only when the chart has it; otherwise a selection made from the table
     // would draw a screen reader away from the focused control.
-    if (Chart->hasFocus()) {
-        QAccessibleEvent Focus(Bar, QAccessible::Focus);
-        QAccessible::updateAccessibility(&Focus);
-    }
+    if (Chart->hasFocus())
+        NotifyBar(Chart, Index, QAccessible::Focus);
+}
+
+// Tells assistive technology what new bars changed in Chart. SpokenBefore holds the names of the
+// bars and SelectedBefore the selection as they were before.
+void AnnounceBars(TPlanChart *Chart, const QStringList &SpokenBefore, int SelectedBefore)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int CountBefore = int(SpokenBefore.size());
+    if (Chart->BarCount() != CountBefore) {
+        QAccessibleEvent Reorder(Chart, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&Reorder);
+    }
+    // Only bars that were there before can have got another name.
+    const int Common = std::min(CountBefore, Chart->BarCount());
+    for (int I = 0; I < Common; ++I)
+        if (Chart->SpokenBar(I) != SpokenBefore[I])
+            NotifyBar(Chart, I, QAccessible::NameChanged);
+    // In an empty chart Selected() is 0 without a bar being selected, so the first bars bring a new
+    // selection even when the index stays.
+    if (CountBefore == 0 || Chart->Selected() != SelectedBefore)
+        AnnounceBar(Chart, Chart->Selected());
 }
 
 } // namespace
@@ -158,6 +189,13 @@
 
 void TPlanChart::SetBars(std::vector<std::size_t> Counts, QStringList Labels, QStringList Semesters)
 {
+    // The old names are needed only to report the differences, so they are built only when
+    // assistive technology listens.
+    QStringList SpokenBefore;
+    if (QAccessible::isActive())
+        for (int I = 0; I < BarCount(); ++I)
+            SpokenBefore.append(SpokenBar(I));
+    const int SelectedBefore = FSelected;
     FCounts = std::move(Counts);
     FLabels = std::move(Labels);
     FSemesters = std::move(Semesters);
@@ -166,6 +204,8 @@
     // so the caller must bring its own display into line.
     FSelected = std::clamp(FSelected, 0, std::max(0, int(FCounts.size()) - 1));
     update();
+    // Last, because listeners read the new bars and the selection back from the chart.
+    AnnounceBars(this, SpokenBefore, SelectedBefore);
 }
 
 void TPlanChart::SetSelected(int Index)
